The display benchmark needs to fail cleanly when it cannot measure. If no renderer can be made, it dereferences a null pointer. If the plain loop's copy of a picture cannot be loaded or created, it carries on with a null texture. If the pixel that makes each frame wait for the device cannot be read back, the failure is ignored. The last two can still print a believable ratio that means nothing. In these cases the program should print the reason to stderr and exit with status 1, without the closing summary. Successful runs should print what they print today.

The benchmark exists to produce one figure, `tree / plain`, judged against a goal of under 0.9. That figure is only worth printing if both loops draw what they are meant to draw and both times include the drawing. Three steps can break this, and none of them has its result checked today.

The first is the renderer. The constructor uses `createForWindow` when there is a window and `createOffscreen` otherwise, then passes `renderer->sdl()` to `SDL_GetRendererInfo`. Both factories return a `unique_ptr`, so if either gives back null, the program dereferences it at once and crashes without saying why. The fallback from no window to the offscreen renderer is deliberate, so I leave it alone. I do not extend it to a window whose renderer fails, because that would silently measure a different renderer from the one the window was meant to get.

The second step is `addTwin`, and it is worse because it does not crash. `Renderer::loadSurface` returns null for an unreadable picture, and `SDL_CreateTextureFromSurface` returns null for a null surface or when the texture cannot be made. The blend and scale mode calls then fail quietly on the null texture, and the null goes into `twins`. The plain loop's quads probably take their textures from that map, and SDL refuses to draw a null texture, so that loop would skip work the tree still does.

Suppose an honest run takes 4.000 ms for the tree and 5.000 ms for the plain loop, which gives a ratio of 0.80. If one texture is null and the plain loop falls to 2.000 ms, the present summary prints 2.00, and the tree appears to miss its goal although nothing about it has changed. With the check, `addTwin` throws as soon as `twin` is null, the program prints the path and SDL's error, and it exits with status 1 before any frame is timed.

The third step is `finish`. Its comment says that it waits for the device so that a frame's time includes its drawing, and the wait comes from `SDL_RenderReadPixels`. That function returns 0 on success and a negative value on failure, and the present code drops the result. If it returns -1, `pixel` stays 0, the frame is presented, and the time may cover little more than queuing the commands. In the new code a return of 0 goes on to `SDL_RenderPresent` exactly as before, while -1 throws with SDL's message. The cost inside the timed loop is one integer comparison per frame, the same for both loops, so the ratio is not disturbed.

For reporting, I considered `SkipWithError` in the individual benchmarks. It would let the other benchmarks continue, but the ratio needs both loops, and a run with some repetitions skipped could still reach a summary that claims the least of 5 runs. It would also do nothing for setup failures, which happen before any benchmark starts. Throwing `std::runtime_error` from all three places and catching it once in `main` treats them alike: one message on stderr, `benchmark::Shutdown()`, status 1 and no summary.

The `try` block has to start at the `printf` that names the renderer, because its arguments are the first use of `scene()` in `main` and so probably build the scene. It also has to cover `RunSpecifiedBenchmarks`, since a read-back failure occurs while frames are running. That relies on the exception passing through the benchmark library, which holds for a library built with exceptions; the build in use still has to be checked. The same handler also helps with existing exceptions: `Texture::fromFile` and `BitmapFont::fromFiles` throw errors naming the file, and these leave `main` uncaught today. I catch `std::exception`, which `engine::Error` probably derives from.

An exception from the `BusyScene` constructor means its destructor does not run. The `unique_ptr` still destroys the renderer, and SDL frees a renderer's textures with it, so twins already made go too. The window is not destroyed explicitly, which I accept because the process exits immediately afterwards. In `addTwin` the surface is freed before `twin` is checked, so that path does not leak it.

I do not check the draw call for each quad. That would put a branch and a result test on every quad of the plain loop, which is the very loop being timed as the baseline, whereas checking each texture when it is made catches the null case for free.

To test this, I would force each failure in turn: a renderer factory that returns null, a picture that cannot be loaded for its twin, and a read-back that returns -1. Each should give a message on stderr, status 1 and no ratio line. A normal run should still print the renderer line, the benchmark table and the summary in their present wording, and return 0.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 using namespace engine::display;
 namespace render = engine::render;
@@ -58,6 +59,9 @@
             renderer = render::Renderer::createForWindow(window);
         else
             renderer = render::Renderer::createOffscreen(960, 640);
+        // No falling back here: another renderer's figures would pass for this one's.
+        if (!renderer)
+            throw std::runtime_error(std::string("cannot make a renderer: ") + SDL_GetError());
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(renderer->sdl(), &info);
         rendererName = info.name ? info.name : "?";
@@ -130,9 +134,15 @@
 
     void addTwin(Texture& texture, const std::string& path)
     {
+        // Without its twin the plain loop would skip quads that the tree draws, and the
+        // ratio would compare two different frames.
         SDL_Surface* surface = render::Renderer::loadSurface(path);
+        if (!surface)
+            throw std::runtime_error("cannot read " + path + " for the plain loop: " + SDL_GetError());
         SDL_Texture* twin = SDL_CreateTextureFromSurface(renderer->sdl(), surface);
         SDL_FreeSurface(surface);
+        if (!twin)
+            throw std::runtime_error("cannot make the plain loop's texture of " + path + ": " + SDL_GetError());
         SDL_SetTextureBlendMode(twin, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(twin, SDL_ScaleModeLinear);
         twins[texture.gpu().sdl()] = twin;
@@ -192,12 +202,15 @@
         finish();
     }
 
-    // Waits for the device, so a frame's time includes its drawing.
+    // Waits for the device, so a frame's time includes its drawing. Throws when the pixel
+    // cannot be read back: the device may not have been waited for, and the time is no
+    // measure of the frame.
     void finish()
     {
         uint32_t pixel = 0;
         SDL_Rect one{0, 0, 1, 1};
-        SDL_RenderReadPixels(renderer->sdl(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        if (SDL_RenderReadPixels(renderer->sdl(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0)
+            throw std::runtime_error(std::string("cannot read a frame back: ") + SDL_GetError());
         SDL_RenderPresent(renderer->sdl());
         benchmark::DoNotOptimize(pixel);
     }
@@ -277,16 +290,24 @@
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
-    std::printf("renderer: %s (SDL_VIDEODRIVER=%s), %zu quads a frame, 960 x 640 output\n", scene().rendererName.c_str(),
-        SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none", scene().quads.size());
-    SummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double tree = reporter.msPerFrame["BM_DisplayTreeFrame"];
-    const double plain = reporter.msPerFrame["BM_PlainSdlFrame"];
-    const double cpu = reporter.msPerFrame["BM_TreeCpuBeforeSdl"];
-    if (tree > 0 && plain > 0)
-        std::printf("\nleast of 5 runs: display tree %.3f ms/frame, plain SDL %.3f ms/frame, ratio %.2f (goal under 0.9, repetitions interleaved); tree CPU before SDL %.3f ms\n",
-            tree, plain, tree / plain, cpu);
+    // A scene that cannot be built or a frame that cannot be read back ends the run
+    // without a summary: its figures would compare nothing.
+    try {
+        std::printf("renderer: %s (SDL_VIDEODRIVER=%s), %zu quads a frame, 960 x 640 output\n", scene().rendererName.c_str(),
+            SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none", scene().quads.size());
+        SummaryReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        const double tree = reporter.msPerFrame["BM_DisplayTreeFrame"];
+        const double plain = reporter.msPerFrame["BM_PlainSdlFrame"];
+        const double cpu = reporter.msPerFrame["BM_TreeCpuBeforeSdl"];
+        if (tree > 0 && plain > 0)
+            std::printf("\nleast of 5 runs: display tree %.3f ms/frame, plain SDL %.3f ms/frame, ratio %.2f (goal under 0.9, repetitions interleaved); tree CPU before SDL %.3f ms\n",
+                tree, plain, tree / plain, cpu);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot measure: %s\n", e.what());
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
